The interface scene tests check drawing and pointer mapping only through a viewport with the artboard's own proportions, or through one that is empty on both sides. A scene that used one scale for both axes would pass them, although the artboard is meant to stretch over a window of any shape.

Please cover a viewport that is wider and one that is narrower than the artboard's shape: where the artboard is drawn, where the pointer lands, and which presses reach the button. Also cover a viewport with just one empty side, where the other axis should still map.

The drawing check I start from looks at the corner marker, which lies at 790..800 by 440..450 in artboard units and covers the last 20 x 20 pixels of the frame. A marker of 10 x 10 units that becomes 20 x 20 pixels has scale 2 on both axes. The check therefore shows that the artboard is enlarged, but it cannot tell two independent scales from one shared scale.

That distinction is part of what the scene promises. RiveScene is documented to stretch the artboard over the viewport, and it keeps a separate inverse for the viewport's width and height. If someone replaced the stretch with a uniform fit, or used the width's factor for both axes, a frame with the artboard's proportions would look exactly the same. The mistake would appear only in a window of another shape, where the drawn button and the place that accepts the click could also drift apart.

I want two viewports that pull the axes in opposite directions. Over the 800 x 450 artboard, 1600 x 450 gives scales 2 and 1, while 400 x 900 gives scales 0.5 and 2. In the first, the corner marker should cover x 1580..1600 and y 440..450, so pixel (1590, 445) is green and opaque, while (1570, 445) and (1590, 430) stay transparent. In the second it covers x 395..400 and y 880..900, so (397, 890) is green, while (385, 890) and (397, 870) are transparent. The probes to the left and above matter, because a marker drawn too large on one axis would still contain the inner pixel.

The pointer needs the same treatment. The middle of each viewport has to map to the artboard point (400, 225), whether the window position is (800, 225) or (200, 450). With a single scale of 2 for both axes, the window position (800, 225) would give y = 112.5 instead of 225. I compare these coordinates with EXPECT_FLOAT_EQ, because the scene multiplies by a stored inverse and I do not want the test to depend on the rounding of 1/450 or 1/400.

A press ties the two halves together. I press and release in the middle of the viewport and expect the button's "pressed" property to be true after the update. Then I press at the window point (400, 225), which is the button's centre in artboard units but lies beside the button in both viewports: it maps to (200, 225) in the wide one and to (800, 112.5) in the narrow one. "pressed" is toggled by each press on the button, so it turns false if that second press is wrongly accepted. A property that is merely set to 1 would not reveal it.

The empty viewport has a similar gap. The present check moves to (800, 450) and expects both coordinates to be 0, so it would also pass if one empty side disabled both axes. The header says that a side of 0 maps positions to 0 on that axis, which leaves the other axis working. With 1600 x 0 the same move should give (400, 0), and with 0 x 900 it should give (0, 225). I place these cases after the existing flat update, so that update still runs under the viewport it had before.

Each shape gets its own context and its own scene. The scene is destroyed at the end of its loop pass, before RegisterContext empties the registry for the next size, so no scene outlives the context it draws into. One scene resized between frames would also be possible, but "pressed" would then carry over from one shape to the next, and a failure in the first would confuse the second.

Both drawing tests need to address a pixel through the image's stride, and the existing one does it with a local lambda. I turn that lambda into a fixture helper rather than copy the arithmetic. The existing assertions keep their coordinates and expected values, and the production code needs no change.

@@ -59,6 +59,10 @@
         event.value.state = state;
         Kiv::Event::Dispatch(event);
     }
+    static const std::uint8_t* Pixel(const Kiv::Vui::RenderContext::Image& image, int x, int y)
+    {
+        return image.pixels + y * image.stride + x * 4;
+    }
     static float Number(Kiv::RiveScene& scene, const char* path)
     {
         return GetNumberValue(scene.GetViewModelHandle()->GetProperty(path));
@@ -128,10 +132,9 @@
         EXPECT_EQ(Number(scene, "ups"), 1.0f);
         // The corner marker (790..800, 440..450) covers the frame's last 20 x 20 pixels.
         ASSERT_NE(image.pixels, nullptr);
-        const auto pixel = [&](int x, int y) { return image.pixels + y * image.stride + x * 4; };
-        EXPECT_EQ(pixel(1585, 885)[1], 255);  // green, opaque
-        EXPECT_EQ(pixel(1585, 885)[3], 255);
-        EXPECT_EQ(pixel(1575, 875)[3], 0);
+        EXPECT_EQ(Pixel(image, 1585, 885)[1], 255);  // green, opaque
+        EXPECT_EQ(Pixel(image, 1585, 885)[3], 255);
+        EXPECT_EQ(Pixel(image, 1575, 875)[3], 0);
 
         // Input off: positions are ignored, clicks still arrive at the last position.
         scene.SetInputEnabled(false);
@@ -148,9 +151,64 @@
         EXPECT_EQ(scene.GetLastPointerX(), 0.0f);
         EXPECT_EQ(scene.GetLastPointerY(), 0.0f);
         scene.Update(0.016f);  // a flat view transform draws nothing
+
+        // One empty side flattens its own axis; the other still maps.
+        scene.SetViewport(1600, 0);
+        Move(800.0f, 450.0f);
+        EXPECT_FLOAT_EQ(scene.GetLastPointerX(), 400.0f);
+        EXPECT_EQ(scene.GetLastPointerY(), 0.0f);
+        scene.SetViewport(0, 900);
+        Move(800.0f, 450.0f);
+        EXPECT_EQ(scene.GetLastPointerX(), 0.0f);
+        EXPECT_FLOAT_EQ(scene.GetLastPointerY(), 225.0f);
     }
     EXPECT_EQ(Listeners(), listeners);  // the destroyed scene ended its subscriptions
 }
+
+// In a viewport of another shape than the 800 x 450 artboard each axis has its own scale, for the drawing
+// and for the pointer.
+TEST_F(RiveSceneTest, AViewportOfAnotherShapeStretchesEachAxisOnItsOwn)
+{
+    WriteAsset("Rive/menu.riv", Menu);
+    struct Row
+    {
+        int width, height;
+        int markerX, markerY;  // a pixel inside the corner marker
+        int leftX, aboveY;     // outside it: left of that pixel, and above it
+    };
+    const Row rows[] = {{1600, 450, 1590, 445, 1570, 430}, {400, 900, 397, 890, 385, 870}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.width);
+        Kiv::RiveContext& context = RegisterContext(row.width, row.height);
+        Kiv::RiveScene scene;
+        scene.Load("Rive/menu.riv");
+        ASSERT_NE(scene.GetViewModelHandle(), nullptr);
+        scene.SetViewport(row.width, row.height);
+
+        Move(static_cast<float>(row.width) * 0.5f, static_cast<float>(row.height) * 0.5f);
+        EXPECT_FLOAT_EQ(scene.GetLastPointerX(), 400.0f);
+        EXPECT_FLOAT_EQ(scene.GetLastPointerY(), 225.0f);
+        Click(1);
+        Click(2);
+        context.BeginFrame(row.width, row.height);
+        scene.Update(0.016f);
+        const auto image = context.GetRenderContext()->EndFrame();
+        EXPECT_TRUE(GetBoolValue(scene.GetViewModelHandle()->GetProperty("pressed")));
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(Pixel(image, row.markerX, row.markerY)[1], 255);  // green, opaque
+        EXPECT_EQ(Pixel(image, row.markerX, row.markerY)[3], 255);
+        EXPECT_EQ(Pixel(image, row.leftX, row.markerY)[3], 0);
+        EXPECT_EQ(Pixel(image, row.markerX, row.aboveY)[3], 0);
+
+        // The button's centre in artboard units is beside the button in window pixels: no second toggle.
+        Move(400.0f, 225.0f);
+        Click(1);
+        scene.Update(0.016f);
+        EXPECT_TRUE(GetBoolValue(scene.GetViewModelHandle()->GetProperty("pressed")));
+    }
+}
+
 // A scene that starts taking input puts its pointer where the input service has it, so its cursor shows
 // where the mouse is from the first frame (the mouse captured at start-up, before any motion: the window's
 // centre), and a scene that takes input again does not keep the position from before it stopped. While the
